When a list split such as `({a, c} = L)` contains a name that cannot be assigned to, the error is only reported once C for the split has been written and the names before the bad one have been assigned. The split should be refused before either happens, so that a rejected split does not leave half its work behind. The messages, and which bad name is reported first, should stay the same.

`op_assign_list_split` checks its names too late. In the statement form it first writes the `ListSetName(ListAssign(vekt_list, ...` line. Only afterwards does the loop over `names` test each one, and it does so just before pushing that name and running `op_assign` on it. The last test, whether the class has a row in the table, sits even deeper, inside `list_element`. Since `symbol_error` does not return, a bad second name stops the translation after the first name has gone through `op_assign`.

Take `({a, c} = L)`, where `a` is a declared Real and `c` is a new name. At present the copy of `L` into `vekt_list` is written, `a` goes through `op_assign`, and then `c` is reported with "Undefined variable". `op_assign` probably also marks `a` as set, so a later unit could treat it as holding a value that no complete statement gave it. With the checks done first, the report for `c` is the same, but the copy line is not written and `a` is not touched. A name whose display text contains a parenthesis, as in `({a, f(x)} = L)`, is likewise still refused with "Assignment to nonvariable in a list", only earlier.

I put the tests into one helper, `check_split_name`, and run it over all the names before the `if (statement)` branch. The alternative is to hold the output back and drop it on an error, but that would not undo the assignments already made to earlier names, and it would need cleanup on a path that leaves by throwing. Testing first needs no undoing. It also serves the expression form, which goes through the same loop and would otherwise assign earlier names before refusing a later one.

The order of the tests matters, because one name can fail several of them. The helper keeps the present sequence: new name, parenthesis, `verify_defined`, variable, and finally the class lookup that `list_element` does now. It finishes with one name before taking the next, so the first faulty name is still the one reported, with the same text. Once the lookup test has moved, `list_element` can rely on its row, and the `const_cast` it needed only for the report goes away. The loop then just builds each element and assigns it. `op_assign` can probably still raise an error of its own, for instance for a text that is too long, and that would still come midway. I leave that alone, since it is not about whether a name can be assigned to.

A test should split into a good name followed by an undeclared one, and expect "Undefined variable" for the second, no `vekt_list` copy in the output, and the first variable still unset. A second case with two bad names should pin down that the first is reported. A valid split should give the same C as before, because the checks write nothing. What becomes of text already written when a translation error is thrown still has to be checked, but the early refusal is right either way.

@@ -209,11 +209,23 @@
   return nullptr;
 }
 
+// Refuses a name that a split cannot assign to: anything but a declared
+// variable of a class that list_element_table has a row for.
+void check_split_name(Sym *name) {
+  if (name->kind == SymKind::NewName) symbol_error("Undefined variable", name);
+  if (strchr(name->disp_text, '(')) symbol_error("Assignment to nonvariable in a list", name);
+  verify_defined(name);
+  // Only a variable's value object may be copied; anything else is refused
+  // here as the assignment would refuse it.
+  if (!sym_is_variable(name)) symbol_error("Assignment to non-variable", name);
+  if (!list_element_row(name->cls)) symbol_error("Assignment to nonvariable in a list", name);
+}
+
 // The temporary that stands for element k of the split's copy of the
-// list (source), of the name's class.
+// list (source), of the class of the name, which check_split_name has
+// passed.
 Sym *list_element(const Sym *name, const char *source, int k) {
   const ListElementRow *row = list_element_row(name->cls);
-  if (!row) symbol_error("Assignment to nonvariable in a list", const_cast<Sym *>(name));
   std::string text = strfmt(row->form, source, k, class_tag_names[name->cls]);
   switch (row->value) {
     case ElementValue::Number: return SymDef(text.c_str(), name->cls, nullptr);
@@ -310,6 +322,10 @@
   bool statement = !split_in_expression(list);
   std::string copy = statement ? "vekt_list" : assign_tmp_next(SymClass::List);
   std::string text;
+
+  // Every name is checked before any C is written or any name assigned, so
+  // that a refused split leaves neither behind.
+  for (Sym *name : names) check_split_name(name);
 
   if (statement) {
     if (strcmp(list->c_text, "vekt_list") != 0) {
@@ -332,12 +348,6 @@
   if (list->value.p) ListSetType(sym_list(list), OBJ_PART);
   for (int k = 0; k < n; ++k) {
     Sym *name = names[k];
-    if (name->kind == SymKind::NewName) symbol_error("Undefined variable", name);
-    if (strchr(name->disp_text, '(')) symbol_error("Assignment to nonvariable in a list", name);
-    verify_defined(name);
-    // Only a variable's value object may be copied; anything else is refused
-    // here as the assignment would refuse it.
-    if (!sym_is_variable(name)) symbol_error("Assignment to non-variable", name);
     stack_push(list_element(name, copy.c_str(), k + 1));
     stack_push(name);
     op_assign();
